The worklist tests query only through Find, which passes on matching identifiers and reports the final response as its outcome. FindResponses makes a wider promise: each pending response and the final one reach the callback with status, identifier and status detail, and returning false aborts the association. These worklist tests check none of that, so a lost final reply or a missing abort would go unnoticed here. Please cover full, single, empty and refused results, the abort, and calls with a refused context or after release. Keep the existing worklist checks.

The worklist test builds two entries, starts wlmscpfs on them and sends three queries over one association, each of them through Find. Its callback receives a DcmDataset and nothing else. The test therefore sees the matches, and it learns about the final response only from the Outcome that Find returns. That is a good check of Find, but it says little about the other query operation that Association offers.

FindResponses has a different contract. It hands a FindReply to its callback for the pending responses and also for the final one. Each reply carries the status as sent, and the identifier and status detail are null when none came. Returning false does not send a cancel, as it does with Find, but aborts the association and yields NoResponse without a status. A caller that relies on seeing the final reply depends on exactly these points.

I want the new cases to run against the same real peer, because the interesting values, such as the pending status and the 0xA900 refusal with its comment, are produced by wlmscpfs. A hand-written peer in the test would only confirm my own idea of the protocol. The obstacle is that the worklist files and the query builder sit inside one test body, so a second test would have to copy both.

The worklist setup therefore becomes StartWorklistPeer, a function that writes the files and starts the peer. It takes the DicomPeer and the QTemporaryDir by reference, since both have to live in the test for as long as the queries run. I could make it return bool, but then a failure would no longer say which step went wrong. With a void function the existing ASSERT_TRUE checks stay as they are, and each test calls it through ASSERT_NO_FATAL_FAILURE.

A fixture with SetUp would also work, but gtest does not allow TEST and TEST_F to share one suite name. The existing worklist test would then need another suite name, and anything that selects tests by name would probably have to follow. A plain function avoids that question, and the test keeps the name it has today.

The query lambda becomes WorklistQuery. The step sequence is built as before, including the item number -2 that appends a new item on each pass. The new part is an optional patient name. Without it the name element stays empty and matches any entry, which is what the three existing queries need. With a name, the peer has something to match against, so a query can select one entry or none.

The lifetime of a reply needs care. The datasets behind a FindReply are valid only during the callback, so a test that stored the pointers and read them afterwards would read freed memory. CopyReply takes out the status, whether an identifier came, the patient name with the ID, and the error comment. The checks then run on these copies after the query has returned.

The first example is the open query with one step item. Today Find calls back twice, the names sort to Doe^Jane and Roe^Rick, and the status 0 appears only in the outcome. Through FindResponses the same query has to give three replies. Two are pending with an identifier, and they sort to "Doe^Jane P001" and "Roe^Rick P002". The third has status 0 and no identifier.

The second example is the query with two step items. With Find the callback count stays 0 and the outcome carries 0xA900. With FindResponses the callback has to run exactly once, with status 0xA900, no identifier, and a status detail whose comment contains "More than 1 item". The outcome is StatusNotSuccess with the same status. This is the clearest difference between the two operations, because the refusal itself becomes a reply.

Between these two lie the query for Doe^Jane, which must give one match plus the final reply, and the query for a name that no entry has. The latter matters because an empty result is still a success: one reply with status 0 and nothing before it. An implementation that reported the end only after at least one match would pass the open query and fail here. All four cases fit one table, since they differ only in their values.

Two things must not be pinned too tightly. The order of the matches follows the peer's directory, so the entries are sorted before the comparison, as the existing test does with its names. A pending response may be 0xFF00 or 0xFF01, depending on whether the peer supports all the optional keys, and the contract names both values. The test accepts either one. The final reply is always taken as the last one, and that position is part of what is checked.

The abort gets a test of its own, because the association cannot be used afterwards. Two entries match, so a second callback would be possible, and a count of 1 shows that the query really stops. The outcome must be NoResponse with hasStatus false, IsOpen must be false, and an echo must report NotOpen. A new association to the same peer then runs a complete query, which shows that the abort ended only the first one.

Two smaller cases belong in tests that already have the right state. After the release in the storescp test, FindResponses has to return NotOpen, next to the same checks for Echo and Release. In the context test the peer refuses the unknown class, so both Find and FindResponses have to return NoPresentationContext without calling back. The IsOpen and Echo checks that follow then also show that the two queries leave the association usable.

The existing worklist test keeps its three queries and its checks, including the tolerance for a cancel that arrives after the last match. Only its setup and the way it reads the patient name move into helpers. The comment about the AE title said that it had to match the title passed to Loopback below. Several tests now pass that title, so the comment has to refer to the worklist tests instead.

@@ -50,6 +50,34 @@
     p.start(QStringLiteral("dcmdump"), {path});
     p.waitForFinished(30000);
     return QString::fromLocal8Bit(p.readAll());
+}
+
+// The value of one element as text, empty when the item does not have it.
+QString ElementText(DcmItem& item, const DcmTagKey& tag)
+{
+    OFString value;
+    item.findAndGetOFString(tag, value);
+    return QString::fromLatin1(value.c_str());
+}
+
+// Builds a worklist query whose empty elements match any value and ask for it to be returned.
+// stepItems sets how many items the step sequence gets: 1 is a proper query, 2 provokes an error.
+// A patient name, when given, restricts the matches to that name.
+std::unique_ptr<DcmDataset> WorklistQuery(int stepItems, const char* patientName = nullptr)
+{
+    auto q = std::make_unique<DcmDataset>();
+    q->insertEmptyElement(DCM_PatientName);
+    if (patientName)
+        q->putAndInsertString(DCM_PatientName, patientName);
+    q->insertEmptyElement(DCM_PatientID);
+    for (int i = 0; i < stepItems; ++i) {
+        DcmItem* step = nullptr;
+        // The item number -2 appends a new item on each pass. The default would find the first
+        // item again, and the query could not grow to two.
+        q->findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, -2);
+        step->insertEmptyElement(DCM_Modality);
+    }
+    return q;
 }
 
 // The steady clock keeps the measured waits independent of adjustments to the system time, on
@@ -121,6 +149,27 @@
     std::vector<int> m_fillers;
 };
 
+// The parts of a FindReply that the tests compare. The reply's datasets are valid only during the
+// callback, so the values are copied out of them there.
+struct CopiedReply
+{
+    uint16_t status;
+    bool hasIdentifier;
+    QString entry; // patient name and ID from the identifier
+    QString errorComment;
+};
+
+CopiedReply CopyReply(const FindReply& reply)
+{
+    CopiedReply c{reply.status, reply.identifier != nullptr, QString(), QString()};
+    if (reply.identifier)
+        c.entry = ElementText(*reply.identifier, DCM_PatientName) + QLatin1Char(' ')
+                  + ElementText(*reply.identifier, DCM_PatientID);
+    if (reply.statusDetail)
+        c.errorComment = ElementText(*reply.statusDetail, DCM_ErrorComment);
+    return c;
+}
+
 // Result of one run on its own thread. The thread fills it and the test reads it after join, so it
 // needs no lock.
 struct Timed
@@ -193,6 +242,8 @@
     EXPECT_FALSE(a.IsOpen());
     EXPECT_EQ(a.Echo().kind, OutcomeKind::NotOpen);
     EXPECT_EQ(a.Release().kind, OutcomeKind::NotOpen);
+    auto q = WorklistQuery(1);
+    EXPECT_EQ(a.FindResponses(kWorklist, *q, [](const FindReply&) { return true; }).kind, OutcomeKind::NotOpen);
 
     // The peer is a separate process and may write its log after Release has returned here, so the
     // test waits for the line before it takes the text.
@@ -267,6 +318,21 @@
         EXPECT_EQ(store.kind, OutcomeKind::NoPresentationContext) << store.Describe().toStdString();
         // A status comes from the peer. Nothing was sent here, so there must be none.
         EXPECT_FALSE(store.hasStatus);
+        // Both kinds of query need a context as well. Without one there is no response, so neither
+        // callback may run.
+        auto q = WorklistQuery(1);
+        int calls = 0;
+        const Outcome find = a.Find(unknown, *q, [&calls](DcmDataset&) {
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(find.kind, OutcomeKind::NoPresentationContext) << find.Describe().toStdString();
+        const Outcome responses = a.FindResponses(unknown, *q, [&calls](const FindReply&) {
+            ++calls;
+            return true;
+        });
+        EXPECT_EQ(responses.kind, OutcomeKind::NoPresentationContext) << responses.Describe().toStdString();
+        EXPECT_EQ(calls, 0);
         EXPECT_TRUE(a.IsOpen());
         EXPECT_TRUE(a.Echo().Ok());
         EXPECT_TRUE(a.Release().Ok());
@@ -433,14 +499,14 @@
     EXPECT_LT(seconds, 8.0); // the peer sleeps 10 s at each step of the transfer
 }
 
-// Builds a small worklist for wlmscpfs and sends three queries over one association: one answered
-// in full, one refused with a comment, and one stopped by the callback. Each relies on the
-// previous one having left the association open.
-TEST(DicomAssociation, WorklistQueryDeliversEachResponseAndKeepsTheErrorComment)
-{
-    QTemporaryDir dir;
+namespace {
+
+// Writes a worklist of two entries into dir and starts wlmscpfs on it. The steps are fatal
+// assertions, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+void StartWorklistPeer(DicomPeer& peer, const QTemporaryDir& dir)
+{
     // wlmscpfs looks for its worklist files in a subdirectory named after the called AE title, so
-    // this name has to match the title passed to Loopback below.
+    // this name has to match the title that the worklist tests pass to Loopback.
     const QString ae = dir.filePath(QStringLiteral("WLMSCP"));
     ASSERT_TRUE(QDir().mkpath(ae));
     // wlmscpfs expects a file of this name in the directory and locks it while reading; its
@@ -478,38 +544,29 @@
         const QString path = ae + QStringLiteral("/%1.wl").arg(QString::fromLatin1(name).left(3));
         ASSERT_TRUE(wl.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good());
     }
+    ASSERT_TRUE(peer.Start(QStringLiteral("wlmscpfs"), {QStringLiteral("-dfp"), dir.path()}));
+}
+
+} // namespace
+
+// Sends three queries over one association: one answered in full, one refused with a comment, and
+// one stopped by the callback. Each relies on the previous one having left the association open.
+TEST(DicomAssociation, WorklistQueryDeliversEachResponseAndKeepsTheErrorComment)
+{
+    QTemporaryDir dir;
     DicomPeer peer;
-    ASSERT_TRUE(peer.Start(QStringLiteral("wlmscpfs"), {QStringLiteral("-dfp"), dir.path()}));
-
-    // Builds a query whose empty elements match any value and ask for it to be returned. The
-    // parameter sets how many items the step sequence gets: 1 is a proper query, 2 provokes the
-    // error.
-    auto query = [](int items) {
-        auto q = std::make_unique<DcmDataset>();
-        q->insertEmptyElement(DCM_PatientName);
-        q->insertEmptyElement(DCM_PatientID);
-        for (int i = 0; i < items; ++i) {
-            DcmItem* step = nullptr;
-            // The item number -2 appends a new item on each pass. The default would find the first
-            // item again, and the query could not grow to two.
-            q->findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, -2);
-            step->insertEmptyElement(DCM_Modality);
-        }
-        return q;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartWorklistPeer(peer, dir));
 
     Association a(Loopback(peer.Port(), QStringLiteral("WLMSCP")));
     a.AddPresentationContext(kWorklist);
     ASSERT_TRUE(a.Open().Ok());
 
     QStringList names;
-    auto q = query(1);
+    auto q = WorklistQuery(1);
     // The callback runs for each match and copies the name out of the identifier. Returning true
     // asks for the next one.
     Outcome o = a.Find(kWorklist, *q, [&names](DcmDataset& identifier) {
-        OFString name;
-        identifier.findAndGetOFString(DCM_PatientName, name);
-        names << QString::fromLatin1(name.c_str());
+        names << ElementText(identifier, DCM_PatientName);
         return true;
     });
     EXPECT_TRUE(o.Ok()) << o.Describe().toStdString();
@@ -519,7 +576,7 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Doe^Jane"), QStringLiteral("Roe^Rick")}));
 
     // Two items in the step sequence: the peer answers with an error status and says why.
-    q = query(2);
+    q = WorklistQuery(2);
     int calls = 0;
     o = a.Find(kWorklist, *q, [&calls](DcmDataset&) {
         ++calls;
@@ -537,7 +594,7 @@
     EXPECT_TRUE(a.IsOpen());
 
     // Stopping after the first response sends a cancel; the final status says so.
-    q = query(1);
+    q = WorklistQuery(1);
     calls = 0;
     o = a.Find(kWorklist, *q, [&calls](DcmDataset&) {
         ++calls;
@@ -549,6 +606,106 @@
     // Cancelled, or complete when the peer had sent every match before the cancel reached it.
     EXPECT_TRUE(o.hasStatus && (o.status == 0xFE00 || o.status == 0)) << o.Describe().toStdString();
     EXPECT_TRUE(a.Release().Ok());
+}
+
+// FindResponses hands over the final response too, so each query gives one reply more than it has
+// matches, and the last reply carries the status that the outcome repeats.
+TEST(DicomAssociation, FindResponsesHandsOverThePendingAndTheFinalResponses)
+{
+    QTemporaryDir dir;
+    DicomPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartWorklistPeer(peer, dir));
+    Association a(Loopback(peer.Port(), QStringLiteral("WLMSCP")));
+    a.AddPresentationContext(kWorklist);
+    ASSERT_TRUE(a.Open().Ok());
+
+    const QString doe = QStringLiteral("Doe^Jane P001");
+    const QString roe = QStringLiteral("Roe^Rick P002");
+    struct Case
+    {
+        const char* label;
+        int stepItems;
+        const char* patientName; // null matches any name
+        QStringList entries;     // sorted
+        OutcomeKind kind;
+        uint16_t status;
+    };
+    const Case cases[] = {
+        {"both entries", 1, nullptr, {doe, roe}, OutcomeKind::Success, 0},
+        {"one entry", 1, "Doe^Jane", {doe}, OutcomeKind::Success, 0},
+        {"no entry", 1, "Nobody^None", {}, OutcomeKind::Success, 0},
+        {"refused", 2, nullptr, {}, OutcomeKind::StatusNotSuccess, 0xA900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto q = WorklistQuery(c.stepItems, c.patientName);
+        std::vector<CopiedReply> replies;
+        const Outcome o = a.FindResponses(kWorklist, *q, [&replies](const FindReply& reply) {
+            replies.push_back(CopyReply(reply));
+            return true;
+        });
+        EXPECT_EQ(o.kind, c.kind) << o.Describe().toStdString();
+        EXPECT_TRUE(o.hasStatus);
+        EXPECT_EQ(o.status, c.status);
+
+        ASSERT_EQ(replies.size(), std::size_t(c.entries.size()) + 1);
+        const CopiedReply last = replies.back();
+        replies.pop_back();
+        EXPECT_EQ(last.status, c.status);
+        EXPECT_FALSE(last.hasIdentifier);
+        // Only the refusal comes with a reason.
+        EXPECT_EQ(last.errorComment.contains(QStringLiteral("More than 1 item")), c.kind != OutcomeKind::Success)
+            << last.errorComment.toStdString();
+
+        QStringList entries;
+        for (const CopiedReply& r : replies) {
+            // 0xFF01 is pending as well, with the remark that an optional key is not supported.
+            EXPECT_TRUE(r.status == 0xFF00 || r.status == 0xFF01) << r.status;
+            EXPECT_TRUE(r.hasIdentifier);
+            entries << r.entry;
+        }
+        entries.sort();
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_TRUE(a.IsOpen());
+    }
+    EXPECT_TRUE(a.Release().Ok());
+}
+
+// Returning false from FindResponses aborts, where Find sends a cancel and goes on to the final
+// status. The peer has to serve the next association as if nothing had happened.
+TEST(DicomAssociation, FindResponsesAbortsWhenTheCallbackReturnsFalse)
+{
+    QTemporaryDir dir;
+    DicomPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartWorklistPeer(peer, dir));
+    auto q = WorklistQuery(1);
+    int calls = 0;
+    {
+        Association a(Loopback(peer.Port(), QStringLiteral("WLMSCP")));
+        a.AddPresentationContext(kWorklist);
+        ASSERT_TRUE(a.Open().Ok());
+        const Outcome o = a.FindResponses(kWorklist, *q, [&calls](const FindReply&) {
+            ++calls;
+            return false;
+        });
+        // Two entries match, so a second call would be possible.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(o.kind, OutcomeKind::NoResponse) << o.Describe().toStdString();
+        EXPECT_FALSE(o.hasStatus);
+        EXPECT_FALSE(a.IsOpen());
+        EXPECT_EQ(a.Echo().kind, OutcomeKind::NotOpen);
+    }
+    Association next(Loopback(peer.Port(), QStringLiteral("WLMSCP")));
+    next.AddPresentationContext(kWorklist);
+    ASSERT_TRUE(next.Open().Ok());
+    calls = 0;
+    const Outcome o = next.FindResponses(kWorklist, *q, [&calls](const FindReply&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(o.Ok()) << o.Describe().toStdString();
+    EXPECT_EQ(calls, 3); // two matches and the final response
+    EXPECT_TRUE(next.Release().Ok());
 }
 
 // Runs associations with waits of 2, 6 and 60 s at the same time in one process. Had one run's
